In the drug catalogue window, a drug is looked up by typing its pinyin code in the search box, but going any further means leaving the box. The arrow and page keys do nothing there, and neither does Enter. Let Up, Down, PgUp and PgDn in the search box move the list's selection, so each drug reached is loaded while the cursor stays in the box. Let Enter go to the name box when a drug is loaded. After a save, moving should continue from the saved drug if the list shows it. Mention the keys in a tooltip on the box.

The search box is set up as a plain line box that takes Latin letters and reports text changes to `searchChanged`. The event filter is installed on `m_name` and `m_usage`, so keys pressed in `m_search` never reach it. Up, Down, PgUp and PgDn mean nothing to a single-line edit, and nothing listens for Enter in this box. Someone who types a code and wants the second match has to take the mouse or tab to the list.

This is awkward because the window is otherwise built for the keyboard. The opening comment says the filter turns Enter into a move to the next control, which serves typing a drug's name and then its usage. Looking a drug up in order to correct it is just as common a job, and that one stops at the search box. I want the same flow there: type, step to the right match, press Enter, correct the name.

The first design choice is where the selection moves from. I could send Down to the list by giving it the focus, and the list would then handle its own arrow keys. But the next letter typed would then go to the list, and the user would have to go back to refine the code. Keeping the focus in `m_search` and moving the list's selection from outside lets typing and stepping alternate freely.

The second choice is whether to forward the key event itself to the list. That would inherit the view's own rules, including what it does when nothing is selected, and those depend on its current item rather than on the row the boxes show. I prefer to work out the target row explicitly. `CatalogueList` already offers `count`, `selectedRow`, `rows` and `setCurrentRow`, and `setCurrentRow` raises `itemSelectionChanged` just as a click on another item does. Loading the drug into the boxes therefore needs no new path.

I split the work into three small functions beside `makeLabel`. `pageStep` says how many items a page key covers, `listStep` turns a key event into a signed distance, and `steppedRow` turns that distance into an item number. A step of zero means the key is not one of the four, and the filter then leaves it alone. The filter itself only has to apply the result.

Take a search that lists five drugs with item 0 selected. At present, Down in the search box leaves item 0 selected and the boxes unchanged. With the new code `listStep` gives 1, `steppedRow` clamps 0 + 1 to the range 0 to 4 and returns 1, and `setCurrentRow(1)` selects the second drug. A further Up gives 0 + 0 after the clamp, that is 1 - 1, so the first drug is selected again.

For the page keys, suppose the list's viewport is 250 pixels high and an item is 16. The integer division gives 15 whole items, and one less is 14, so an item from the previous page stays in sight. PgDn from item 0 in a list of 40 lands on item 14. In the five-drug list the same key computes 14 and is clamped to 4, the last item. If the item height is not positive, or the list is very low, the step falls back to 1.

The ends of the list need care. Pressing Down on the last item yields the same item again, and selecting it afresh would be pointless. The filter compares the target with `selectedRow` and skips the call when they are equal, so text being corrected in the boxes is not disturbed by a key that goes nowhere. The key is still consumed, so it does not wander on to the parent window. An empty list gives -1, which is skipped in the same way.

A save is the less obvious case. `EditTarget` keeps the row written by the last 保存, while a refill of the list selects nothing. Starting from the top at that point would lose the user's place after every correction. So when nothing is selected, `steppedRow` looks for the bound row among `rows()` and counts from there. If the saved drug is item 7, Down selects item 8. If the saved drug is not in the list, or no row is bound, the first item is chosen whatever the key.

Enter depends on `m_target.row`. When a row is bound, the boxes show a stored drug, and moving the focus to `m_name` is what the user wants. When the search finds nothing, the refill leaves no row bound, yet the boxes may still show the previous drug. Jumping to them would invite changes to text that belongs to no match, so Enter falls through and behaves as it does now. The same holds after 删除, which should leave no row bound either.

Modifiers matter a little. Arrow keys from a numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before testing. With Shift, Ctrl or Alt held, `listStep` returns 0 and the box gets the key as before. The filter acts on `QEvent::KeyPress` alone, so a held key repeats and walks down the list. Each step loads one drug, which is the same work as holding an arrow key in the list itself.

Extending the filter to `m_search` must not affect the abbreviation strip. The block that sets `m_lastBox` on `FocusIn` still tests for `m_name` or `m_usage`, so the search box never becomes the place where an abbreviation is inserted. Once Enter moves the focus to `m_name`, that block sees an ordinary `FocusIn`, and the strip works on the name at once. The new branch stands before that block and is limited to the search box, so the existing Enter handling there is untouched.

Because the list does not have the focus, I also want to be sure the chosen item is in view. `setCurrentRow` probably scrolls by itself through the view's automatic scrolling, but calling `scrollTo` with `currentIndex` makes it certain and costs nothing when the item already shows. If loading the drug finds it gone and the list is filled again, the index is probably invalid by then, and `scrollTo` ignores an invalid index. The tooltip names the four keys and Enter, since nothing else in the window would reveal them.

A test should type a code that matches several drugs, press Down and check that `selectedRow` is 1, that the name box shows the second drug and that the search box still has the focus. It should press Up on the first item and PgDn near the end, and expect the selection to stay inside the list. After a save it should press Down and expect the drug after the saved one. Finally, Enter should move the focus to the name box with a match loaded, and leave it in the search box when the search finds nothing.

@@ -4,7 +4,9 @@
  * list row binds it in m_target and copies its fields into the name, usage, code and category
  * boxes, which 添加, 保存 and 删除 then act on through m_store. The abbreviation strip inserts its text
  * into whichever of the name and usage boxes last had focus. The event filter tracks that box,
- * turns Enter into a move to the next control, and runs the list menu's shortcuts.
+ * turns Enter there into a move to the next control, and runs the list menu's shortcuts. For the
+ * search box it lets the arrow and page keys move the list's selection, which loads the drug
+ * reached, and lets Enter go on to the name box.
  */
 #include "DrugCatalogueWindow.h"
 
@@ -29,6 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace qelvaro {
 
@@ -89,6 +94,60 @@
     return label;
 }
 
+// How many items PgUp and PgDn move by: one less than fit in the list, so that an item of the page
+// before stays in sight, and at least one.
+int pageStep(const CatalogueList& list)
+{
+    const int itemHeight = list.count() > 0 ? list.itemRect(0).height() : 0;
+    if (itemHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / itemHeight - 1);
+}
+
+// How far a key pressed in the search box moves the list's selection (upwards is negative); 0 for
+// a key that does not move it.
+int listStep(const CatalogueList& list, const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier. With any other modifier the key stays the box's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// The item that lies the step away from the selected one, stopping at the ends of the list; -1
+// when the list is empty. With nothing selected, as after a save, the step counts from the row the
+// boxes are bound to; when the list does not show that row either, the first item is next.
+int steppedRow(const CatalogueList& list, std::optional<qint64> boundRow, int step)
+{
+    const int count = list.count();
+    if (count == 0)
+        return -1;
+    int from = list.selectedRow();
+    if (from < 0 && boundRow) {
+        const QList<ListedRow>& rows = list.rows();
+        const auto bound = std::find_if(rows.begin(), rows.end(),
+                                        [&boundRow](const ListedRow& row) { return row.rowId == *boundRow; });
+        if (bound != rows.end())
+            from = int(bound - rows.begin());
+    }
+    if (from < 0)
+        return 0;
+    return std::clamp(from + step, 0, count - 1);
+}
+
 }  // namespace
 
 // m_store gets the settings store plus the shared change and search-index objects from the
@@ -133,6 +192,8 @@
     connect(searchCaption, &ClickLabel::clicked, this, [this, searchCaption] { insertAbbreviation(searchCaption->text()); });
     m_search = makeLineBox(this, "searchBox", 1200, 5400, 3795, 315);
     takeLatinLetters(m_search);
+    // Nothing else in the window shows that the box answers these keys (see eventFilter).
+    m_search->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn：选择药品；回车：转到药品名称"));
     connect(m_search, &QLineEdit::textChanged, this, &DrugCatalogueWindow::searchChanged);
 
     auto* strip = new QFrame(this);
@@ -173,7 +234,9 @@
     m_save = makeButton(frame, QStringLiteral("保  存"), "saveButton", 1500, 2400, 1335, 375);
     m_delete = makeButton(frame, QStringLiteral("删  除"), "deleteButton", 2880, 2400, 1335, 375);
 
-    for (QLineEdit* box : {m_name, m_usage}) {
+    // The name and usage boxes for Enter and the abbreviation strip, the search box for the keys
+    // that move through the list.
+    for (QLineEdit* box : {m_name, m_usage, m_search}) {
         box->installEventFilter(this);
     }
     // Each edit of the name replaces the code with one computed from the trimmed name, overwriting
@@ -429,6 +492,27 @@
             }
         }
     }
+    // The focus stays in the search box while its keys move through the list, so the search can be
+    // refined at any time.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = listStep(*m_list, *keyEvent); step != 0) {
+            const int row = steppedRow(*m_list, m_target.row, step);
+            // At the end of the list the selection, and with it the boxes, stay as they are.
+            if (row >= 0 && row != m_list->selectedRow()) {
+                m_list->setCurrentRow(row);
+                m_list->scrollTo(m_list->currentIndex());
+            }
+            return true;
+        }
+        // Without a bound row (a search that found nothing) the boxes may still show an earlier
+        // drug, so Enter does not lead to them.
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && m_target.row) {
+            m_name->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_name || watched == m_usage) {
         if (event->type() == QEvent::FocusIn)
             m_lastBox = static_cast<QLineEdit*>(watched);
